The tests for an answer held back while the game lacks focus stop at the caller's "true". They do not check that the sound and the video count follow once focus returns, nor what happens when a video is closed early in the background. Cover both, since callers rely on them.

The test that brings the focus back in frame 6 checks beforehand that `fake.audioOn` is false and that the `VIDEO_ADS` item is 0. After that frame it compares only `answers` with "caller true". The two values it watched while waiting are never read again, so the test shows that they are held back but not that they are released. A manager that answered true but left the game muted, or never counted the video, would still pass there.

The second gap is the unearned video. The `IRewardedVideo` contract says that once a video has shown, the answer comes after it has closed and the game has the focus again, whether or not the reward was earned. A shortcut that answers false immediately on an early close, since there is nothing to count, would break that promise and turn the sound on behind whatever is in front.

For the first gap I read the same two values again after the answer: audio on and an item count of 1. For the second I prefer a separate test to a table in the existing one, because rows would need a fresh engine and a fresh event script each time, which would hide a short sequence. I lose the focus through `ScriptedEvents` rather than by setting the flag directly, so that the frames run with the same focus handling as in the existing test.

In the new test the focus goes in frame 2, `Closed` is sent without `Ended` or `Rewarded`, and frames 3 and 4 must leave `answers` empty and the audio off. Frame 5 returns the focus and must give exactly "caller false", audio on and 0 items. With the shortcut above, `answers` would already hold "caller false" before frame 5, and the empty check would fail. `ScopedFocus` is needed because the flag belongs to the whole process and a failed check could otherwise leave it unfocused. The manager probably uses one waiting path for both outcomes, so I expect no change to it.

@@ -266,6 +266,8 @@
     EXPECT_EQ(fake.items[ItemID::VIDEO_ADS], 0);
     Step();  // frame 6: the focus is back
     EXPECT_EQ(answers, std::vector<std::string>{"caller true"});
+    EXPECT_TRUE(fake.audioOn);
+    EXPECT_EQ(fake.items[ItemID::VIDEO_ADS], 1);
 }
 
 TEST_F(AdsManagerTest, AnEarnedVideoIsCountedAndTheAudioIsOnBeforeTheCallerHearsOfIt) {
@@ -291,6 +293,26 @@
     EXPECT_TRUE(audioOn);
     // The profile must be saved before the caller is told, so the log has to show the save first.
     EXPECT_LT(calls.IndexOf("profile Save"), calls.IndexOf("answered"));
+}
+
+// An unearned video has nothing to count, but its answer and the sound wait for the focus as well.
+TEST_F(AdsManagerTest, AVideoClosedEarlyWaitsForTheFocusToo) {
+    ScopedFocus restore;
+    engine::ScriptedEvents events;
+    engine->SetPlatformEvents(&events);
+    Make();
+    ads->ShowRewardBasedVideo(Answer());
+    events.At(2, engine::ScriptedEvents::Action::FocusLost);
+    events.At(5, engine::ScriptedEvents::Action::FocusGained);
+    Step(2);
+    Closed(provider.lastShow());  // neither ended nor rewarded
+    Step(2);                      // frames 3 and 4: still in the background
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(fake.audioOn);
+    Step();  // frame 5: the focus is back
+    EXPECT_EQ(answers, std::vector<std::string>{"caller false"});
+    EXPECT_TRUE(fake.audioOn);
+    EXPECT_EQ(fake.items[ItemID::VIDEO_ADS], 0);
 }
 
 // There is room for one waiting request. A newer one pushes it out, and the older caller hears
